Pressing "Guardar" in the new customer dialog can leave the user stuck or misled. A blank name is refused without a word. While the customer is being created, both fields still accept typing, so a correction made during the wait is silently missing from the customer. If the dialog is hidden when the answer arrives, it stays busy for good and cannot be used or cancelled when shown again. We want a blank name explained under its field, fields that cannot be edited during the wait, and a dialog that is usable again after any answer, with the keyboard focus back where it was.

I start from what one press of "Guardar" does today. `_guardar` reads and trims the name, returns at once if it is empty or if `_guardando` is set, and otherwise takes a `QPointer` to the dialog and calls `_setGuardando(true)`. After the answer it checks that the dialog is alive and visible, calls `_setGuardando(false)`, and shows the error if there is one. There are three points in this sequence where the form ends up in a state that the user cannot understand or cannot leave.

The first is the blank name. The condition `nombre.isEmpty() || _guardando` treats two different situations alike, and its comment says outright that there is no request and no message. Silence is right for a second call during a request, because the form is already busy. It is wrong for a blank name, because the user presses an enabled button and nothing happens. So the two checks have to be separated, and only the blank name needs an answer.

The second is the wait itself. `_setGuardando` disables both buttons but does not touch the two fields. The name was trimmed into a local before the request, so anything typed afterwards cannot reach that request. Suppose the field holds "Ana", the user presses "Guardar" and then types " Ruiz" while waiting. The field reads "Ana Ruiz", but the request carries "Ana", and on success the dialog accepts with that customer. The correction is gone and nothing says so. The phone is probably read before the wait as well, so it deserves the same treatment.

The third is the exit. The check after the wait is `!self || !isVisible()`, and it returns before `_setGuardando(false)`. A dialog that is alive but hidden therefore keeps `_guardando` at true. When it is shown again, both buttons are still disabled, and `reject()` is refused while `_guardando` is set, so neither "Cancelar" nor Escape works. No later answer will arrive to release it. The two halves of that condition need different treatment: a destroyed dialog must not be touched at all, while a hidden one only must not show a message or accept.

For the blank name I use `AppTextField::setErrorText`, which exists for exactly this and puts the text next to the input it concerns. A snack bar would also work, but it disappears after a few seconds and does not point at the field. I also move the focus to the name, so that the user can type straight away. Disabling "Guardar" until there is a name is another option, but a disabled button still does not explain itself, and `_setGuardando` would then have to combine two reasons for the same enabled flag.

The error has to go away once it no longer applies, so I connect to `textChanged` of the name input. With three spaces in the field, today's code simply returns. With the new code the field shows "El nombre es obligatorio" and no request starts. Typing a fourth space leaves the message standing, because the name is still blank, and typing "A" clears it. Both the check in `_guardar` and this handler must agree on what blank means, so they share the small helper `enBlanco`, which trims before testing for emptiness.

During the wait I make the inputs read-only rather than disabled. Disabling them would also prevent typing, but then every control of the form would be disabled and none could hold the keyboard focus. Read-only inputs still let the user select and copy the text that was sent. `_setGuardando` is the right place for it, because it already switches the rest of the form in both directions, so the fields are released by the same call that releases the buttons.

I considered letting the user keep typing and sending the newer text afterwards, but that would need a second request to update a customer that was just created. It would also leave open which version the caller receives. Keeping the text fixed until the answer is known is simpler and matches what the dialog already does with its buttons.

The focus needs some care too. "Guardar" normally holds it when it is pressed, and Qt moves the focus to another widget when the focused one is disabled. After a failure the user who works with the keyboard is then no longer on the button that retries. I remember `focusWidget()` before the form turns busy and give the focus back after it is released. The pointer is a `QPointer`, so a widget that is destroyed meanwhile is skipped. If the user clicked into a field during the wait, the focus still returns to where it was at the press, which I find acceptable because nothing could be edited there.

After the wait the order becomes: test `self` alone, release the form, restore the focus, and only then test `isVisible()`. The test of `self` must remain first, because every following step uses members. A hidden dialog still shows no message and is not accepted, as today, so a caller that hid it does not get a late signal. If it is shown again, the user can cancel or press "Guardar" once more. The dialog keeps one identifier for all its attempts, so a new press should name the same customer rather than create another.

A second call during the request is still harmless. `_guardando` is now tested on its own at the top, before the name is examined, and it is still set before the first suspension. No error text can appear while the form is busy, since that path returns earlier. A name with surrounding spaces, such as "  Ana ", is still trimmed to "Ana" before it is used.

The description at the top of the source lists what happens while `_guardando` is set, and it would become incomplete, so it has to mention the read-only fields, the release in a hidden dialog and the refusal of a blank name. The comment about the missing message becomes false and has to change with the check. I also include `QLineEdit` directly, because the constructor now names one of its signals.

A test should press "Guardar" with "   " and check that the repository is not asked and that `errorText()` of the name field is set, then type a letter and expect it to be empty. With a request held open, both line edits should report `isReadOnly()`, and after a failure they should not. For the hidden case, the test should hide the dialog, let the request finish, and expect `guardando()` to be false, no accepted signal, and a working `reject()` once it is shown again. The focus check should put the focus on "Guardar" first and look at the dialog's `focusWidget()` after a failed attempt.

@@ -2,7 +2,9 @@
  * Collects a name and phone and creates a customer through the repository without blocking the
  * window. _guardar is a coroutine: it marks the dialog busy, awaits the request, then either shows
  * the error and allows a retry or stores the customer and accepts. While _guardando is set, the
- * buttons are disabled and reject() is refused, so the dialog waits for the answer.
+ * buttons are disabled, the fields are read-only and reject() is refused, so the dialog waits for
+ * the answer with the data that was sent. The answer always ends that state, also in a dialog that
+ * was hidden meanwhile. A blank name is refused with an error under its field, before any request.
  */
 #include "screens/ventas/widgets/nuevo_cliente_dialog.h"
 
@@ -16,10 +18,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the field holds nothing to save. Spaces alone count as nothing.
+bool enBlanco(const AppTextField* campo)
+{
+    return campo->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 NuevoClienteDialog::NuevoClienteDialog(ProviderContainer& container, QWidget* parent)
     : QDialog(parent), _container(container), _id(QUuid::createUuid().toString(QUuid::WithoutBraces))
@@ -37,6 +50,11 @@
 
     _nombre = new AppTextField({.label = QStringLiteral("Nombre")}, this);
     _nombre->setObjectName(QStringLiteral("nuevoClienteNombre"));
+    // The error of a blank name goes as soon as a name is typed; more spaces leave it standing.
+    connect(_nombre->lineEdit(), &QLineEdit::textChanged, this, [this] {
+        if (!_nombre->errorText().isEmpty() && !enBlanco(_nombre))
+            _nombre->setErrorText(QString());
+    });
     columna->addWidget(_nombre);
     _telefono = new AppTextField({.label = QStringLiteral("Teléfono (opcional)"), .teclado = TecladoTipo::telefono}, this);
     _telefono->setObjectName(QStringLiteral("nuevoClienteTelefono"));
@@ -73,6 +91,11 @@
 void NuevoClienteDialog::_setGuardando(bool guardando)
 {
     _guardando = guardando;
+    // The customer is created from what was sent, so nothing may be typed over it meanwhile.
+    // Read-only instead of disabled: a field can still take the focus that the disabled button
+    // gives up, and its text can be selected.
+    for (auto* campo : {_nombre, _telefono})
+        campo->lineEdit()->setReadOnly(guardando);
     _guardarBoton->setEnabled(!guardando);
     _cancelarBoton->setEnabled(!guardando);
     // The caption is emptied so that the spinner does not overlap it.
@@ -94,11 +117,20 @@
 
 QCoro::Task<void> NuevoClienteDialog::_guardar()
 {
+    if (_guardando)
+        co_return;
+    // A name made only of spaces counts as blank: it ends here with no request, and the field
+    // says why.
+    if (enBlanco(_nombre)) {
+        _nombre->setErrorText(QStringLiteral("El nombre es obligatorio"));
+        _nombre->lineEdit()->setFocus();
+        co_return;
+    }
     const QString nombre = _nombre->text().trimmed();
-    // A name made only of spaces trims to empty and ends here, with no request and no message.
-    if (nombre.isEmpty() || _guardando)
-        co_return;
     QPointer<NuevoClienteDialog> self(this);
+    // Qt moves the focus away from "Guardar" when it is disabled. It is given back after the
+    // answer, so that a retry from the keyboard starts where the user was.
+    const QPointer<QWidget> foco(focusWidget());
     // Set before the first suspension, so a second call during the request finds _guardando true
     // and returns.
     _setGuardando(true);
@@ -120,11 +152,18 @@
         // on it.
         fallo = std::current_exception();
     }
-    // self has to be tested first: after the await the dialog may be destroyed, and isVisible()
-    // would then use a dead object.
-    if (!self || !isVisible())
+    // self has to be tested first: after the await the dialog may be destroyed, and everything
+    // below would then use a dead object.
+    if (!self)
         co_return;
+    // Released before the visibility is looked at: a hidden dialog can be shown again, and while
+    // busy it could be neither used nor cancelled.
     _setGuardando(false);
+    if (foco)
+        foco->setFocus();
+    // A dialog hidden meanwhile shows no message and is not accepted.
+    if (!isVisible())
+        co_return;
     if (fallo) {
         SnackBar::show(this, QStringLiteral("No pudimos crear el cliente: ") + errorText(fallo));
         co_return;
